When an invoice check stops a posting, only a short Danish text for the user remains. It does not say which dates, numbers or amounts were compared. When the user goes on against a warning about the invoice number or a possible double record, or drops an unposted draft, nothing is recorded. The internal error for a reused voucher number also discards the daybook check's own explanation. Each of these events should leave one line on the standard log stream with the values behind it. Texts, exceptions and answers must stay the same, and an invoice that passes without a question should log nothing.

The checks report only through what they throw. `refuse` turns a fixed text into a `std::runtime_error`, so "Fakturadato er udenfor regnskabsåret" reaches the user without the invoice date or the book's period. At the screen that is enough, because the user has the form in front of them. For somebody who later has to explain why an invoice would not post, the values that decided it are gone.

The overrides are worse off, because they leave no sign at all. When `goes_on` returns true in `check_invoice_number` or `check_double_invoice_record`, the code simply continues. A gap in the invoice numbers or a second identical invoice may then turn up later, and nothing tells whether the user was warned. Dropping a draft in `may_close_invoice` is just as silent.

The third gap is in `check_invoice_posting`. The handler for `Journal::transaction_number_reused` does not even name the exception it catches, and calls `internal_error` with a fixed text. That exception is constructed with the voucher number and the line number, and these are what a programmer needs first, since this case is not supposed to happen. The other two handlers keep `e.what()` in the text they throw, but neither mentions the invoice number.

I do not want to put the missing values into the exception texts. They are written for the user, and the existing tests compare them, so a longer text would change behaviour that others rely on. The values belong in a separate channel. `std::clog` needs nothing beyond the standard library, and it keeps this code free of windows, which its opening comment promises. Where that stream ends up is decided by how the program is started, and on a desktop that probably still has to be looked at.

The natural place to write a refusal is `refuse` itself, because every refusal in the form check, the number check and the double record check goes through it. I give it a second argument, `details`, without a default, so that a refusal added later cannot forget it. It writes the message and the details to the log and then throws `std::runtime_error(message)` exactly as before. For warnings the user overrides I add a small counterpart, `let_through`, and both end in `trace_invoice`.

I considered logging inside `goes_on`, since it sees both answers. A stop would then give two lines, one from the question and one from the refusal that follows it. Leaving `goes_on` alone and logging after it gives one line per event: either `refuse` with the details or `let_through` with the same details. The question and its buttons are also untouched this way.

Take a book that runs from 2024-01-01 to 2024-12-31 and a draft F17 with a customer and three lines, dated 2025-01-02 and due 2025-02-01. Today `sanity_check` throws "Fakturadato er udenfor regnskabsåret" and that is all. With the new code it throws the same text, and the log holds "invoice_rules: refused: Fakturadato er udenfor regnskabsåret [invoice F17, customer chosen, dated 2025-01-02, due 2025-02-01, 3 lines, book period 2024-01-01 to 2024-12-31]".

Now take a book whose highest used number is 1041 and whose next number in the master data is set to 1044. Posting 1044 leads to the question, and answer 2 lets it pass without any record today. The new code also lets it pass, and writes "invoice_rules: user went on: invoice number out of sequence [number F1044, highest used F1041, next number in the settings F1044]". The last value matters because both number refusals send the user to that very setting, and here it shows at once where 1044 came from.

Most refusals in `sanity_check` need the same facts, so one helper, `outline_of`, describes the draft: invoice or credit note, number, whether a customer is chosen, both dates and the count of lines. A missing date becomes "none", because the empty date has an empty ISO form and "dated , due" would be hard to read. The helper tells a credit note by `is_credit_note` rather than by the sign of the total, as the total may still be empty when the form is refused.

Invoices concern people, so a log line must not collect more than it needs. The outline says only that a customer is chosen or missing. For a possible double record the log gives the number of the recorded invoice, which is enough to find the customer in the book. The text of a daybook refusal is taken over as it is, and whether such a text can quote a line typed by the user still has to be checked.

Some of these texts contain line feeds; the number refusals have one, for example. Written as they are, one event would spread over several lines and be awkward to search for. `trace_invoice` therefore replaces each line feed with a space in its own copy of the text, and the text that is thrown keeps its line feeds.

For the posting check I add a last handler for `std::exception` that logs and rethrows with a bare `throw`, so the caller still receives the same exception object with its own type. This matters because the daybook refusals are told apart by type. The handler must come after the three specific ones, or it would catch them first. An exception thrown from one of those handlers does not enter a sibling handler, so a reworded refusal is logged once, with its original text.

The path without trouble should cost nothing. The details are built only inside a failing branch or after a question has been answered, and an invoice that passes silently composes no text and touches no stream. `selected_invoice_line` stays out of this altogether: an unsuitable selection is ordinary use, and logging it would bury the lines that matter. One assumption to confirm is that `to_u8string` on an invalid `Invoice_number` gives some harmless text, probably an empty one, since a dropped draft may have no number.

A test can swap the buffer of `std::clog` for a string buffer and read the result. It should pin down that a refused form logs the compared dates while the exception text is unchanged, that an override logs one line and a stop also only one, and that an invoice passing without a question logs nothing. It should also check that a reused voucher number leaves the original text of the daybook check in the log, and that dropping a draft is logged while keeping it is not.

@@ -5,9 +5,14 @@
  * function the caller passes in, so no window is touched here. The form check ends by running the
  * number check, while the double record check and the daybook check are called on their own. The
  * remaining functions tell the dialogue whether it may close and which line a command acts on.
+ * A refusal, a warning that the user overrides and a draft that is dropped each leave one line on
+ * std::clog with the values behind it.
  */
 #include "ravnbok_gui/invoicing/invoice_rules.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +27,40 @@
 std::u8string const mistake_button = u8"Nej hov, det er en fejl! (Esc)";
 std::u8string const on_purpose_button = u8"Det er med &vilje";
 
-[[noreturn]] void refuse(char const* message) { throw std::runtime_error(message); }
+// For whoever must find out later why an invoice was stopped or let through; the user does not see
+// it. Callers give numbers, dates and amounts, but never a customer's name. An invoice that passes
+// without a question writes nothing.
+void trace_invoice(std::string text)
+{
+  // Texts made for the user hold line feeds, and one event is to stay one line.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::clog << "invoice_rules: " << text << std::endl;
+}
+
+// The message alone is for the user. The details say what was compared and go to the log only.
+[[noreturn]] void refuse(char const* message, std::string const& details)
+{
+  trace_invoice(composer() << "refused: " << message << " [" << details << "]");
+  throw std::runtime_error(message);
+}
+
+// The counterpart of refuse, for a warning that the user chose to go on against.
+void let_through(char const* warning, std::string const& details)
+{
+  trace_invoice(composer() << "user went on: " << warning << " [" << details << "]");
+}
+
+// The empty date has an empty ISO form, which would leave a hole in the log line.
+std::string iso_or_none(Simple_date date) { return date.is_valid() ? date.iso() : std::string("none"); }
+
+// What the form check looks at. The customer is told only as chosen or missing.
+std::string outline_of(Invoice_draft const& draft)
+{
+  return composer() << (draft.is_credit_note ? "credit note " : "invoice ") << draft.invoice_number.to_u8string()
+                    << ", customer " << (draft.customer.is_valid() ? "chosen" : "missing") << ", dated "
+                    << iso_or_none(draft.invoice_date) << ", due " << iso_or_none(draft.due_date) << ", "
+                    << std::to_string(draft.items.size()) << " lines";
+}
 
 bool goes_on(User_question const& ask, std::u8string const& text)
 {
@@ -53,19 +91,21 @@
 
 void sanity_check(Book const& book, Invoice_draft const& draft, User_question const& ask)
 {
-  if (!draft.customer.is_valid()) refuse("Kunde ikke valgt");
+  if (!draft.customer.is_valid()) refuse("Kunde ikke valgt", outline_of(draft));
   // Validity is tested before the comparisons below, which need a real date to mean anything.
-  if (!draft.invoice_date.is_valid()) refuse("Ugyldig fakturadato");
+  if (!draft.invoice_date.is_valid()) refuse("Ugyldig fakturadato", outline_of(draft));
   // Both ends of the period pass here. The first and last day of the year may still be refused by
   // check_invoice_posting.
   if (draft.invoice_date < book.get_date_from() || draft.invoice_date > book.get_date_to())
-    refuse("Fakturadato er udenfor regnskabsåret");
-  if (!draft.due_date.is_valid() && !draft.is_credit_note) refuse("Ugyldig forfaldsdato");
+    refuse("Fakturadato er udenfor regnskabsåret",
+           composer() << outline_of(draft) << ", book period " << iso_or_none(book.get_date_from()) << " to "
+                      << iso_or_none(book.get_date_to()));
+  if (!draft.due_date.is_valid() && !draft.is_credit_note) refuse("Ugyldig forfaldsdato", outline_of(draft));
   // A credit note may lack a due date, but one that is given must hold. A due date equal to the
   // invoice date is accepted.
   if (draft.due_date.is_valid() && draft.due_date < draft.invoice_date)
-    refuse("Forfaldsdato kan ikke være før fakturadato");
-  if (draft.items.empty()) refuse("Fakturalinjer mangler");
+    refuse("Forfaldsdato kan ikke være før fakturadato", outline_of(draft));
+  if (draft.items.empty()) refuse("Fakturalinjer mangler", outline_of(draft));
   // Comes last, so the user is not asked about the number while the form itself is still faulty.
   check_invoice_number(book, draft.invoice_number, ask);
 }
@@ -74,7 +114,9 @@
 {
   auto const& journal = book.cget_journal();
   if (journal.transaction_number_used(number))
-    refuse("Fakturanummer er allerede anvendt!\nKontrollér opsætning af 'Næste fakturanummer' i regnskabets Stamdata");
+    refuse("Fakturanummer er allerede anvendt!\nKontrollér opsætning af 'Næste fakturanummer' i regnskabets Stamdata",
+           composer() << "number " << number.to_u8string() << ", next number in the settings "
+                      << book.get_next_invoice_number().to_u8string());
   auto const used = journal.get_used_invoice_numbers();
   // The first invoice in a book may carry any unused number, as there is none to follow. The test
   // must also stay ahead of the next line, which needs a last element.
@@ -85,8 +127,13 @@
   if (number == highest.next()) return;
   std::u8string const question = composer() << "Foregående fakturanummer var " << highest.to_u8string() << "\n"
                                             << "Dette fakturanummer er ikke næstfølgende nummer\n";
-  if (!goes_on(ask, question))
-    refuse("Afbrudt - forkert fakturanummer\nRet opsætning i regnskabets Stamdata");
+  bool const on_purpose = goes_on(ask, question);
+  // The setting is told as well, since a wrong number mostly comes from there.
+  std::string const compared = composer() << "number " << number.to_u8string() << ", highest used "
+                                          << highest.to_u8string() << ", next number in the settings "
+                                          << book.get_next_invoice_number().to_u8string();
+  if (!on_purpose) refuse("Afbrudt - forkert fakturanummer\nRet opsætning i regnskabets Stamdata", compared);
+  let_through("invoice number out of sequence", compared);
 }
 
 void check_double_invoice_record(Book const& book, Invoice_draft const& draft, User_question const& ask)
@@ -107,19 +154,32 @@
                                    << invoice.invoice_date.iso() << "\n"
                                    << "- altså samme dato og beløb som indeværende " << kind_of(amount)
                                    << ". Dobbeltpostering??";
-    if (!goes_on(ask, question)) refuse("Afbrudt - mulig dobbeltpostering");
+    bool const on_purpose = goes_on(ask, question);
+    // The number of the recorded invoice is enough to find the customer in the book.
+    std::string const compared = composer() << outline_of(draft) << ", total " << amount.to_u8string(true)
+                                            << ", same customer, date and total as " << number.to_u8string();
+    if (!on_purpose) refuse("Afbrudt - mulig dobbeltpostering", compared);
+    let_through("possible double record", compared);
   }
 }
 
 std::vector<Accounting_entry> check_invoice_posting(Book const& book, std::vector<Daybook_entry> const& entries,
                                                     Daybook_vouchers const& vouchers, Invoice_number number)
 {
+  auto const trace_refusal = [&](std::exception const& refusal) {
+    trace_invoice(composer() << "posting refused: " << refusal.what() << " [number " << number.to_u8string() << ", "
+                             << std::to_string(entries.size()) << " daybook entries]");
+  };
   // Three refusals are reworded below. Any other exception reaches the caller as it was thrown.
+  // The log gets the text from before the rewording.
   try {
     return book.check(entries, vouchers, number, nullptr);
-  } catch (Journal::transaction_number_reused const&) {
+  } catch (Journal::transaction_number_reused const& e) {
+    // The text of the internal error does not say which voucher it was, so the log has to.
+    trace_refusal(e);
     internal_error("Der benyttes et allerede eksisterende bilagsnummer!");
   } catch (Journal::first_day_last_day_error const& e) {
+    trace_refusal(e);
     throw std::runtime_error(composer()
                              << e.what() << "\n"
                              << "Posteringer på regnskabsårets første og sidste dag bør forbeholdes\n"
@@ -127,11 +187,15 @@
                              << "Hvis du vil postere på en af disse dage, kan du åbne for dette\n"
                              << "under menupunktet \"Indstillinger\" -> \"Midlertidige indstillinger\"");
   } catch (Journal::late_entry const& e) {
+    trace_refusal(e);
     throw std::runtime_error(composer() << e.what() << "\n"
                                         << "\n"
                                         << "Bogføring af et bilag skal ske snarest muligt!\n"
                                         << "Du kan åbne for bogføring af \"ældre\" bilag under\n"
                                         << "\"Indstillinger\" -> \"Midlertidige indstillinger\"");
+  } catch (std::exception const& e) {
+    trace_refusal(e);
+    throw;
   }
 }
 
@@ -140,7 +204,10 @@
   if (draft.is_clean()) return true;
   // Dropping the invoice takes the second button. Any other answer keeps the dialogue open with
   // the draft intact.
-  return ask(u8"Fakturaen er ikke bogført!", u8"Tilbage til fakturaen (Esc)", u8"&Slet fakturaen", u8"") == 2;
+  bool const dropped =
+      ask(u8"Fakturaen er ikke bogført!", u8"Tilbage til fakturaen (Esc)", u8"&Slet fakturaen", u8"") == 2;
+  if (dropped) trace_invoice(composer() << "draft dropped unposted [" << outline_of(draft) << "]");
+  return dropped;
 }
 
 std::optional<std::size_t> selected_invoice_line(bool selection_valid, int row_top, int row_bottom,
